The picture viewer's provider ignores the size a page requests. A page that needs a small view still gets the picture at the size the reduction factor gives, which costs memory and leaves the scaling to the page. Neither the viewer's provider nor the message picture provider reports the size of what it returns, although avatars do. Let the viewer's picture fit the requested size, keeping its proportions, with either side optional, and without exceeding today's reduced size. Viewer and message pictures should report their returned size, including placeholders and empty results. Without a requested size, the pictures themselves must stay as they are.

`PictureBowseProvider::requestPixmap` takes the two size arguments that every `QQuickImageProvider` receives and discards both with `Q_UNUSED`. The pixmap's size therefore depends on the picture alone: the decoded width and height are multiplied by `reductionFactor` and truncated to `int`. A page that sets a source size on its image gets the same pixmap as a page that sets none.

`MessageImageProvider::requestImage` has half of the same gap. It already reads `requestedSize` for its box, but it marks `size` as unused, so a caller that passes a `QSize` gets it back untouched. `UserPhotoProvider::requestImage` does fill it in, and its comment states the rule: the size is that of the image really returned, default photos included, and an empty image reports 0 x 0. I want the viewer and the message pictures to follow that rule instead of inventing another.

Qt's own convention would be to report the original size of the picture. I stay with the size of the returned image, because the avatars already work that way and two meanings for one argument in neighbouring classes would be worse than either meaning. It also gives placeholders a sensible answer, since a placeholder has no original picture behind it.

For the viewer, the main question is how a requested size and the reduction factor combine. If the request simply replaced the factor, a page asking for a very large size would get a bigger pixmap than it can get today. The factor is probably there to keep pixmaps manageable, so I treat the reduced size as an upper limit. The request can only make the result smaller.

Take a picture of 6000 x 4000, and assume `reductionFactor` gives 0.5 for it. Under the present lines the canvas is 3000 x 2000, whether the page requests 900 x 900 or nothing, and `size` is left alone. Under the new lines, a request of 900 x 900 yields a 900 x 600 pixmap and `size` reads 900 x 600. A request of 5000 x 5000 yields 3000 x 2000, because the reduced size is already within it.

QML lets a page set only the width or only the height of the source size, and the other side then arrives as zero or negative. The message provider already tests each side with `> 0`, so I use the same test here. An unset side falls back to the matching side of the reduced size. For the same 6000 x 4000 picture, a request with width 900 and no height gives a box of 900 x 2000, and fitting the picture into it again gives 900 x 600.

The fitting starts from the decoded picture's dimensions and not from the reduced ones. The reduced sides have already been truncated, so scaling from them would add a second rounding to the proportions. When the box equals the reduced size, the function returns the reduced size directly, which keeps the result without a request exactly at today's values.

Very thin pictures need some care. `QSize::scaled` works in integers, so a narrow picture fitted into a small box can end up with a side of 0 even though both sides of the box are positive. I raise such a side to 1 with `expandedTo`. That cannot exceed the box, because each side of the box is at least 1 once the reduced size is known not to be empty.

An empty reduced size is returned unchanged before any fitting. This covers a failed open or decode, where the image is 0 x 0, and also the case the comment mentions, 1 x 9000 with factor 0.3, where the width truncates to 0. Both still return a null pixmap, with or without a request. The early return now reports 0 x 0, so a caller can rely on `size` after a failure too.

Quality matters more once small views are possible. The painter draws the image into the target rectangle without a smoothing hint, so shrinking by a large factor would skip most source pixels. When the target differs from the reduced size, I scale the image with `Qt::SmoothTransformation` first, and the painter then draws it one to one. I leave the drawing without a request alone, because smoothing there would change pictures that pages already show.

I considered passing the requested size to `BoundedImage::read`, which can fit a picture into a box while decoding. That would save memory during decoding for some formats. However, the factor is computed from `image.size()`, and an image that has already been reduced would select the wrong factor or be reduced twice. Decoding as today and fitting afterwards keeps the pixel limit and the factor's input unchanged, and the pixmap that stays in memory is still the small one.

The message provider needs a different kind of change, because it probably returns from several places: a placeholder, an empty image or a fitted picture. Setting `size` before each return would be easy to forget when another case is added. I therefore give the existing body to a function, `messagePicture`, in an anonymous namespace and let `requestImage` call it and report the result once. This is the shape `UserPhotoProvider` already has with `photo`. The function needs no class member, so the class declaration stays as it is.

The null check on `size` goes into one small helper, `reportSize`, which the avatar provider uses as well. The existing tests pass a null pointer for `size` to these providers, so that check has to stay. They also call the viewer's provider with an empty requested size, which leads to the reduced size as before. Pages that already set a source size on a viewer picture will now get a smaller pixmap. That is the purpose of the change, but any such page should be checked for places where it zooms into the picture.

A test should pin the viewer's combinations: no request, a box smaller than the reduced size, a box with only one side set, and a box larger than the reduced size. Each should check both the pixmap's size and the reported size. A very thin picture with a small request should come back with no side at 0, and an unreadable file should give a null pixmap and 0 x 0. For message pictures, one real picture and one missing file are enough, comparing the reported size with that of the returned image. A missing file requested at 300 x 150 probably gives a placeholder of that size, so `size` would then read 300 x 150 where it is untouched today.

@@ -32,6 +32,34 @@
                                              QPoint((box.width() - kMinSide) / 2, (box.height() - kMinSide) / 2));
 }
 
+// Reports the size of the image or pixmap really returned, placeholders included; an empty one
+// reports 0 x 0. The caller may pass no place for the size.
+void reportSize(QSize *size, const QSize &returned)
+{
+    if (size)
+        *size = returned;
+}
+
+// The size of a viewer picture for a page that may request one. The reduced size is the upper
+// limit, so a request makes the picture smaller but never larger. A side that was not requested
+// sets no limit of its own: 6000 x 4000 reduced to 3000 x 2000 becomes 900 x 600 for a request of
+// 900 x 900 and for a request of width 900 alone.
+QSize fittedSize(const QSize &picture, const QSize &reduced, const QSize &requestedSize)
+{
+    // Nothing to show, whatever the request.
+    if (reduced.isEmpty())
+        return reduced;
+    const int maxWidth = requestedSize.width() > 0 ? qMin(requestedSize.width(), reduced.width()) : reduced.width();
+    const int maxHeight =
+        requestedSize.height() > 0 ? qMin(requestedSize.height(), reduced.height()) : reduced.height();
+    const QSize box(maxWidth, maxHeight);
+    if (box == reduced)
+        return reduced;
+    // Scales the picture's own size, as the reduced sides are already truncated. A very thin
+    // picture keeps at least one pixel on each side.
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 // Decoding and scaling run on the engine's loading thread, so the provider returns images rather
@@ -40,9 +68,12 @@
     : QQuickImageProvider(QQuickImageProvider::Image, QQuickImageProvider::ForceAsynchronousImageLoading)
 {}
 
-QImage MessageImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
-{
-    Q_UNUSED(size)
+namespace {
+
+// The message picture, a placeholder or an empty image. Kept apart from requestImage() so that the
+// size is reported in one place for every outcome.
+QImage messagePicture(const QString &id, const QSize &requestedSize)
+{
     int width = requestedSize.width() > 0 ? requestedSize.width() : kBoxWidth;
     // A side that was not requested falls back to the default box; both values are adjusted to the
     // picture further down.
@@ -110,6 +141,15 @@
     return result;
 }
 
+} // namespace
+
+QImage MessageImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
+{
+    const QImage image = messagePicture(id, requestedSize);
+    reportSize(size, image.size());
+    return image;
+}
+
 UserPhotoProvider::UserPhotoProvider()
     : QQuickImageProvider(QQuickImageProvider::Image, QQuickImageProvider::ForceAsynchronousImageLoading)
 {}
@@ -119,8 +159,7 @@
     QImage image = photo(id, requestedSize);
     // The size is that of the image really returned, default photos included; an empty image
     // reports 0 x 0.
-    if (size)
-        *size = image.size();
+    reportSize(size, image.size());
     return image;
 }
 
@@ -197,8 +236,6 @@
 
 QPixmap PictureBowseProvider::requestPixmap(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    Q_UNUSED(size)
-    Q_UNUSED(requestedSize)
     qDebug() << "PictureBowseProvider::requestPixmap:" << LogText::ofPath(id);
     const QString mimeName = ImageProviderSupport::mimeTypeByContent(id);
     // Takes the part after the slash as the format name, so "image/png" gives "png". A name
@@ -215,18 +252,27 @@
     // If opening or decoding failed, the image is null with size 0 x 0; the factor is then 1.0 and
     // the target stays empty.
     const double factor = reductionFactor(image.size());
-    const QSize target(int(image.width() * factor), int(image.height() * factor));
+    const QSize reduced(int(image.width() * factor), int(image.height() * factor));
+    const QSize target = fittedSize(image.size(), reduced, requestedSize);
     qDebug() << "pixmap:height:width" << target.width() << target.height();
     // Also catches a side that truncation brought to 0, such as 1 x 9000 with factor 0.3. A
     // painter cannot work on an empty pixmap.
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        reportSize(size, QSize(0, 0));
         return QPixmap();
+    }
+    // A requested size can be a small fraction of the picture, where the painter would skip most
+    // of the pixels. The image is therefore scaled smoothly first and then drawn one to one.
+    // Without an effective request the painter does the reduction alone.
+    if (target != reduced)
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmap canvas(target);
     // The canvas starts transparent, so pictures with an alpha channel keep it.
     canvas.fill(QColor(0, 0, 0, 0));
     QPainter painter(&canvas);
     painter.drawImage(QRect(QPoint(0, 0), target), image);
     painter.end();
+    reportSize(size, canvas.size());
     return canvas;
 }
 
